When the active folder has no repository, the sidebar's branch watcher watches nothing. Running `git init` in that folder from a terminal, or removing its `.git` and making a new one, therefore stays unnoticed until something else asks for a reread. A checkout that lands just as the watch on a repository is being set up is missed in the same way. The branch should appear by itself shortly after a repository is made in the active folder, and changes during watch setup should be picked up too. The home folder's repository must stay hidden, and the home folder should not be watched for one.

The watcher only listens once it has found a HEAD file. In `reread`, `folder` is an empty string when `headFile` is empty, and the condition guarding the watch setup needs either a changed `headFile` or a known one whose folder is not watched. For a folder with no repository neither holds, so no path is added. If a repository was there before, its watches are removed and nothing takes their place. The `fileChanged` handler therefore has nothing to react to, and a new repository shows up only when somebody calls `reread` from outside. The sidebar state does call it, but that depends on other activity, not on the repository being made.

Take the folder `/work/demo` without a `.git`. Today `TalvoCore::Git::headFile` returns nullopt, `headFile` and `m_headFile` are both empty, the condition is false and nothing is watched. After `git init` nothing happens here, and `knowsHead()` stays false. With the change, `/work/demo` itself is watched. When the entry `.git` appears, the handler starts `m_settle`, and 50 ms later `reread` finds `/work/demo/.git/HEAD`. If that file holds `ref: refs/heads/main`, `m_branch` becomes `main` and `changed` is true.

The handler has to accept the new entry name. At present it passes only an empty name or `HEAD`, so an event named `.git` would be dropped even if the folder were watched. I add that name and keep the settle timer, because `git init` makes several files in a burst just as a checkout does. A plain file called `HEAD` in a folder without a repository would also trigger a read, but that costs one lookup and changes nothing.

The 50 ms may run out before git has written HEAD. From then on the folder's own watch would probably stay silent, since the remaining work happens inside `.git`. For this reason I also ask for a watch on `.git` while no HEAD is known. `addPath` returns false for a missing path, so asking when `.git` does not exist yet is harmless, and once it does exist the arrival of `HEAD` inside it is reported.

There is a second hole in the same block. `reread` reads HEAD first and calls `addPath` afterwards. Suppose HEAD names `main` when it is read, and a checkout replaces it with `topic` before the watch exists. No event arrives for that checkout, so `m_branch` keeps `main` until the next change. The new state without a repository has the same gap between looking for `.git` and watching its folder. Starting `m_settle` whenever a watch was really made closes both gaps, because the later read sees `topic`. That second read normally finds its watches in place and makes none, so it does not start the timer again. If it finds the same values, `changed` is false.

I considered reading HEAD after `addPath` instead. That fixes the checkout case, but not a `.git` that appears between the lookup and the new watch on the folder, so a second look would still be needed. Polling for a repository would wake the program for nothing. Watching every parent folder as well would bring in busy places such as `/` for a rare case, so I stay with the active folder itself.

Watches follow the inode, which matters when `.git` is moved away and a new one is made. The old watch may still be filed under the same path, and keeping it would mean listening to the wrong folder. The present code removes all watches when `headFile` changes, and I keep that rule by passing the comparison with `m_headFile` as `afresh`. Otherwise only paths that are no longer wanted go, which covers a switch between two folders that both lack a repository.

The home folder needs care. A repository whose `top` is the home folder is ignored on purpose, so watching the home folder for `.git` could never lead to a visible branch, and it would wake the thread for every change to an entry there. I put the comparison into `isHome`, so the lookup and the choice of paths follow the same rule. A project folder below a home repository is still watched, because a `.git` made there is nearer and may be shown. `setRest` could limit wake-ups in other busy folders, but it would also delay checkouts, so I leave it alone.

A test should set a plain folder, make a `.git` with a HEAD inside it, and wait for `branchChanged` without calling `reread`. A second one should delay writing HEAD well beyond 50 ms after `.git` appears, and a third should move `.git` away, make a new one and then change its HEAD. With the home folder replaced through `setHomeFolder`, making a repository there should leave `knowsHead()` false.

@@ -6,12 +6,51 @@
 #include "TalvoCore/Support/HomeFolder.h"
 #include "TalvoWidgets/FittedLabel.h"
 
+#include <QStringList>
+
 namespace {
 
 // HEAD is one line; a ref name is short.
 constexpr std::uint64_t kLargestHead = 4096;
 // A checkout writes HEAD.lock, then renames it: one read after the burst.
 constexpr int kSettleMs = 50;
+// The entry that makes a folder a repository or a worktree copy.
+constexpr const char* kGitEntry = ".git";
+
+// A repository at the home folder is never shown, as in the changes.
+bool isHome(const std::string& folder)
+{
+    return folder == TalvoCore::Support::homeFolder();
+}
+
+// The folder that holds HEAD; while there is none, the folder where ".git"
+// would appear, and a ".git" already there whose HEAD is still to come.
+QStringList pathsToWatch(const std::optional<QString>& folder, const std::optional<QString>& headFile)
+{
+    if (headFile)
+        return {headFile->left(headFile->lastIndexOf(QLatin1Char('/')))};
+    if (!folder || isHome(NativePath::encodeStd(*folder)))
+        return {};
+    return {*folder, *folder + QLatin1Char('/') + QLatin1String(kGitEntry)};
+}
+
+// Watches `wanted` and nothing else; with `afresh` no old watch is kept (it
+// may follow a folder moved away). True when a watch was made.
+bool watchOnly(NativeFileWatcher& watcher, const QStringList& wanted, bool afresh)
+{
+    QStringList unwanted;
+    const QStringList watched = watcher.files();
+    for (const QString& path : watched)
+        if (afresh || !wanted.contains(path))
+            unwanted.append(path);
+    if (!unwanted.isEmpty())
+        watcher.removePaths(unwanted);
+    bool made = false;
+    for (const QString& path : wanted)
+        if (!watcher.watches(path) && watcher.addPath(path))
+            made = true;
+    return made;
+}
 
 } // namespace
 
@@ -22,7 +61,7 @@
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &BranchWatcher::reread);
     connect(&m_watcher, &NativeFileWatcher::fileChanged, this, [this](const QString&, const QByteArray& name) {
-        if (name.isEmpty() || name == "HEAD")
+        if (name.isEmpty() || name == "HEAD" || name == kGitEntry)
             m_settle.start();
     });
 }
@@ -41,23 +80,18 @@
     std::optional<QString> branch;
     if (m_folder) {
         auto head = TalvoCore::Git::headFile(NativePath::encodeStd(*m_folder));
-        // A repository at the home folder is never shown, as in the changes.
-        if (head && head->top != TalvoCore::Support::homeFolder()) {
+        if (head && !isHome(head->top)) {
             headFile = NativePath::decode(head->file);
             if (auto contents = TalvoCore::Files::readFile(head->file, kLargestHead))
                 if (auto name = TalvoCore::Git::branchInHead(*contents))
                     branch = NativePath::decode(*name);
         }
     }
-    // The folder that holds HEAD is watched; a watch the system dropped (the
-    // folder went) or a new repository is set up again here.
-    const QString folder = headFile ? headFile->left(headFile->lastIndexOf(QLatin1Char('/'))) : QString();
-    if (headFile != m_headFile || (headFile && !m_watcher.files().contains(folder))) {
-        if (!m_watcher.files().isEmpty())
-            m_watcher.removePaths(m_watcher.files());
-        if (headFile)
-            m_watcher.addPath(folder);
-    }
+    // A watch the system dropped (the folder went) is set up again here. What
+    // happened between the look above and a new watch was told to nobody: look
+    // once more.
+    if (watchOnly(m_watcher, pathsToWatch(m_folder, headFile), headFile != m_headFile))
+        m_settle.start();
     const bool changed = headFile != m_headFile || branch != m_branch;
     m_headFile = std::move(headFile);
     m_branch = std::move(branch);
